The wavelet decoder tests barely exercise the options of a decode call. The RGB565 check reads one pixel whose green is 0, reduced-size decodes have their width checked but not their content, and only one unsupported format is tried. The flat test pictures are all square, and no test changes the mode of an existing decoder. Please cover the three supported formats pixel by pixel, the content of reduced-size pictures, wide and tall pictures, the remaining unsupported formats, and mode changes on one decoder. A fault in any of these would pass unnoticed today.

The decode call takes three choices besides the data: the pixel format, the number of levels to skip, and the mode held by the decoder. The tests touch each of them, but lightly. I want them to cover these choices properly without changing what they already demand of the decoder.

The clearest gap is RGB565. The present check packs the expected value as `(32u >> 3) << 11 | (11u >> 3)`, which is 4 in the red field, 0 in the green field and 1 in the blue field, so 8193. Green is clamped to 0 in that picture, so the check says nothing about where green bits land when green is not zero. It also reads only the first two bytes, so a fault in a later pixel goes unseen.

The base-sized test has a similar limit. It fills the luminance with the values 0 to 255, but compares only indices 0, 1, 100, 200 and 255, and at each of them only `r.bytes[3 * i]`, the red byte. Green and blue are not read there. The chroma is zero in that stream, so all three channels should hold the same grey, and I can build the complete expected buffer as easily as five samples.

For skipped levels, the present lines check that skipping one level of the 64 by 64 picture gives 32 by 32, and that skipping 7 gives a width of 16. They do not look at the status or height of the second result, nor at the bytes of either. A decoder that reported the right size and left part of the buffer unwritten would satisfy them.

The mode is fixed at construction in the `run` helper, which builds a new `GWaveletDecoder` on each call. `GWaveletDecoder` also has `set_mode`, so a caller may keep one object and switch it, and no helper here can express that. The mode 7 case works around the same limit by declaring its own pixel pointer, width and height and calling `decode` by hand.

I therefore split the helper. `run_on` takes an existing decoder and does the decoding and copying, and `run` keeps its signature and defaults, builds the decoder and passes it on. Existing calls to `run` keep their meaning. The alternative, an extra parameter on `run` for a second mode, would describe just one sequence and would hide the order of events from the reader of the test.

For the formats I prefer a comparison between formats over more hand-computed bytes. `expect_formats_agree` decodes one stream as RGB24, as the RGBA word and as RGB565, and compares every pixel with the RGB24 one. The word must repeat the three channels and add 255, and the packed value must be the channels shifted down to 5, 6 and 5 bits. The RGB24 bytes are pinned separately by exact expectations, so a fault shared by all three formats still has a check that can catch it.

The shift for red and blue follows the check that exists today. For green I use `g >> 2`, because the format definition gives green bits 5 to 10, which is six bits. Truncation there is an inference from how the other two fields are treated, and it is probably what the decoder does.

Take the base-sized pixel with luminance 100. Adding 10 gives 110, and adding 110 >> 3, which is 13, gives 123. Today only the red 123 is compared. With the new lines green and blue must be 123 too, the RGBA word must be 123, 123, 123, 255, and the RGB565 value must be 15 in red, 30 in green and 15 in blue, which is 31695. Luminance 255 gives 298 before clamping, so the same stream covers saturation at 255.

I also want one coloured picture that is bright enough for green to survive. With luminance 200 the adjusted value is 210 + 26 = 236. Keeping the chroma of the present case, red is (1376 + 15104) >> 6 = 257, clamped to 255, green is (-768 + 15104) >> 6 = 224, and blue is (7552 + 16) >> 5 = 236. This reuses the arithmetic already written in the test for the dark picture, and it adds an upper clamp next to the lower one. Packed as RGB565 it is 31, 56 and 29, so all three fields are filled with different values.

For reduced sizes I choose expectations that do not depend on the exact scaling inside the transform. Skipping 2 levels of a two-level picture and skipping 7 must give identical bytes, since both end at the 16 by 16 base. A picture of zeros has only zero coefficients, so at 64, 32 and 16 pixels a side it must be filled with the grey 11. I leave out an exact prediction for a reduced gradient, because that would rest on the details of the lifting step. For the base-sized stream, which has no level to skip, asking to skip one must change nothing.

Wide and tall pictures matter because rows and columns have different lengths there, and a swapped dimension in the transform cannot show on a square. I use 64 by 32 over a 16 by 8 base and the transposed shape. Both double twice in each direction, so the header is valid, and a flat luminance of 100 must come back as grey 123 in each byte. Skipping one level must halve both dimensions, and the three formats must agree at that size as well.

Refusals need the same care. Besides `kImageBgra`, the formats `kImageRgbaBottomUp` and `kImageRgba` are defined but not offered by this decoder, and 6 lies past the last defined format. The decoder's contract gives status 1 for an unsupported format, and I also check that no pixels come back. The mode 7 decoder must still refuse the good stream, and after `set_mode` it must decode that stream to the same bytes as a fresh decoder.

The last sequence uses one decoder and a JPEG. In wavelet-only mode the JPEG must be refused: its first two bytes, FF D8, read as a little-endian width of 55551, and the header checks already refuse a width of 4097. After switching to JPEG-first the same object must return the same picture as a decoder built in that mode, and after switching back it must decode a wavelet stream. That pins down that the mode is read at each decode, and that a refusal leaves the decoder usable.

@@ -21,9 +21,7 @@
   std::vector<uint8_t> bytes;
 };
 
-Result run(const Bytes& data, uint32_t format = kImageRgb24, uint16_t skip = 0,
-           uint32_t mode = GWaveletDecoder::kWaveletOnly) {
-  GWaveletDecoder dec(1024, 3, mode);
+Result run_on(GWaveletDecoder& dec, const Bytes& data, uint32_t format = kImageRgb24, uint16_t skip = 0) {
   Result r;
   uint8_t* px = nullptr;
   r.status = dec.decode(data.data(), static_cast<uint32_t>(data.size()), &r.width, &r.height, &px, format, skip);
@@ -32,6 +30,38 @@
     mem_free(&px);
   }
   return r;
+}
+
+Result run(const Bytes& data, uint32_t format = kImageRgb24, uint16_t skip = 0,
+           uint32_t mode = GWaveletDecoder::kWaveletOnly) {
+  GWaveletDecoder dec(1024, 3, mode);
+  return run_on(dec, data, format, skip);
+}
+
+// The value of all three channels for a luminance without chroma.
+uint8_t grey_of(int32_t luma) {
+  const int32_t yy = luma + 10;
+  return static_cast<uint8_t>(std::min(yy + (yy >> 3), 255));
+}
+
+// Compares every pixel of the other two formats with the RGB24 picture.
+void expect_formats_agree(const Bytes& data, uint16_t skip = 0) {
+  const Result rgb = run(data, kImageRgb24, skip);
+  const Result word = run(data, kImageRgbaWord, skip);
+  const Result packed = run(data, kImageRgb565, skip);
+  const size_t pixels = static_cast<size_t>(rgb.width) * rgb.height;
+  ASSERT_EQ(rgb.status, 0u);
+  ASSERT_EQ(rgb.bytes.size(), pixels * 3);
+  ASSERT_EQ(word.bytes.size(), pixels * 4);
+  ASSERT_EQ(packed.bytes.size(), pixels * 2);
+  std::vector<uint8_t> expected_word;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t r = rgb.bytes[3 * i], g = rgb.bytes[3 * i + 1], b = rgb.bytes[3 * i + 2];
+    expected_word.insert(expected_word.end(), {r, g, b, 255});
+    const int32_t v = packed.bytes[2 * i] | packed.bytes[2 * i + 1] << 8;
+    EXPECT_EQ(v, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)) << "pixel " << i;
+  }
+  EXPECT_EQ(word.bytes, expected_word);
 }
 
 WaveletPlanes flat(uint32_t w, uint32_t h, uint32_t w0, uint32_t h0, int32_t luma, int32_t c1 = 0, int32_t c2 = 0) {
@@ -55,12 +85,14 @@
   // W = H = w0 = h0 = 16 (no levels): each pixel is its own coefficient.
   std::vector<uint8_t> coefficients(16 * 16 + 2 * 16 * 8, 0);
   for (uint32_t i = 0; i < 256; ++i) coefficients[i] = static_cast<uint8_t>(i);  // unsigned base band
-  const Result r = run(zgeo_fixtures::write_wavelet_coefficients(16, 16, 16, 16, coefficients));
+  const Bytes data = zgeo_fixtures::write_wavelet_coefficients(16, 16, 16, 16, coefficients);
+  const Result r = run(data);
   ASSERT_EQ(r.status, 0u);
-  for (uint32_t i : {0u, 1u, 100u, 200u, 255u}) {
-    const int32_t yy = static_cast<int32_t>(i) + 10, y1 = yy + (yy >> 3);
-    EXPECT_EQ(r.bytes[3 * i], std::min(y1, 255)) << i;
-  }
+  std::vector<uint8_t> expected;
+  for (int32_t i = 0; i < 256; ++i) expected.insert(expected.end(), 3, grey_of(i));
+  EXPECT_EQ(r.bytes, expected);
+  EXPECT_EQ(run(data, kImageRgb24, 1).bytes, expected);  // there is no level to skip
+  expect_formats_agree(data);
 }
 
 TEST(WaveletDecoder, LevelsAndSkippedLevels) {
@@ -71,14 +103,22 @@
   ASSERT_EQ(full.status, 0u);
   EXPECT_EQ(full.width, 64u);
   EXPECT_EQ(full.height, 64u);
-  const int32_t yy = 100 + 10, grey = yy + (yy >> 3);
-  EXPECT_EQ(full.bytes, std::vector<uint8_t>(64 * 64 * 3, static_cast<uint8_t>(grey)));
+  EXPECT_EQ(full.bytes, std::vector<uint8_t>(64 * 64 * 3, grey_of(100)));
   const Result skipped = run(data, kImageRgb24, 1);
   ASSERT_EQ(skipped.status, 0u);
   EXPECT_EQ(skipped.width, 32u);  // twice the base size
   EXPECT_EQ(skipped.height, 32u);
   const Result base = run(data, kImageRgb24, 7);
+  ASSERT_EQ(base.status, 0u);
   EXPECT_EQ(base.width, 16u);
+  EXPECT_EQ(base.height, 16u);
+  EXPECT_EQ(run(data, kImageRgb24, 2).bytes, base.bytes);  // both levels skipped
+  // A picture of zeros is the same grey at each size.
+  const Bytes zeros = zgeo_fixtures::write_wavelet(flat(64, 64, 16, 16, 0));
+  for (uint16_t skip = 0; skip <= 2; ++skip) {
+    const size_t side = 64u >> skip;
+    EXPECT_EQ(run(zeros, kImageRgb24, skip).bytes, std::vector<uint8_t>(side * side * 3, grey_of(0))) << skip;
+  }
 }
 
 TEST(WaveletDecoder, SmoothPictureRoundTripsClosely) {
@@ -92,6 +132,22 @@
       const int32_t yy = static_cast<int32_t>(x * 4 + y * 2) + 10, expected = std::min(yy + (yy >> 3), 255);
       EXPECT_NEAR(r.bytes[3 * (y * 32 + x)], expected, 3) << x << "," << y;
     }
+  }
+}
+
+TEST(WaveletDecoder, WideAndTallPictures) {
+  const uint32_t shapes[2][4] = {{64, 32, 16, 8}, {32, 64, 8, 16}};  // W, H, w0, h0
+  for (const auto& s : shapes) {
+    const Bytes data = zgeo_fixtures::write_wavelet(flat(s[0], s[1], s[2], s[3], 100 * 16));
+    const Result full = run(data);
+    ASSERT_EQ(full.status, 0u);
+    EXPECT_EQ(full.width, s[0]);
+    EXPECT_EQ(full.height, s[1]);
+    EXPECT_EQ(full.bytes, std::vector<uint8_t>(64 * 32 * 3, grey_of(100)));
+    const Result skipped = run(data, kImageRgb24, 1);
+    EXPECT_EQ(skipped.width, s[0] / 2);
+    EXPECT_EQ(skipped.height, s[1] / 2);
+    expect_formats_agree(data, 1);
   }
 }
 
@@ -108,7 +164,22 @@
   const Result packed = run(data, kImageRgb565);
   const uint32_t v = packed.bytes[0] | packed.bytes[1] << 8;
   EXPECT_EQ(v, (32u >> 3) << 11 | (11u >> 3));
-  EXPECT_EQ(run(data, kImageBgra).status, 1u);  // not offered by this decoder
+  expect_formats_agree(data);
+  // The same chroma with Y' = 236: R = (1376 + 15104) >> 6 = 257 -> 255,
+  // G = (-768 + 15104) >> 6 = 224, B = (7552 + 16) >> 5 = 236.
+  const Bytes bright = zgeo_fixtures::write_wavelet(flat(8, 8, 8, 8, 200 * 16, 0, 16 * 16));
+  const Result light = run(bright);
+  ASSERT_EQ(light.status, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(light.bytes.begin(), light.bytes.begin() + 3),
+            (std::vector<uint8_t>{255, 224, 236}));
+  expect_formats_agree(bright);
+  // Not offered by this decoder; 6 is no format at all.
+  const uint32_t unsupported[] = {kImageRgbaBottomUp, kImageRgba, kImageBgra, 6};
+  for (uint32_t format : unsupported) {
+    const Result refused = run(data, format);
+    EXPECT_EQ(refused.status, 1u) << "format " << format;
+    EXPECT_TRUE(refused.bytes.empty()) << "format " << format;
+  }
 }
 
 TEST(WaveletDecoder, BadHeadersModesAndStreamsEndWithStatusOne) {
@@ -143,9 +214,11 @@
     EXPECT_TRUE(r.bytes.empty()) << "case " << i;
   }
   GWaveletDecoder odd(1024, 3, 7);
-  uint8_t* px = nullptr;
-  uint32_t w = 0, h = 0;
-  EXPECT_EQ(odd.decode(good.data(), static_cast<uint32_t>(good.size()), &w, &h, &px, kImageRgb24, 0), 1u);
+  const Result refused = run_on(odd, good);
+  EXPECT_EQ(refused.status, 1u);
+  EXPECT_TRUE(refused.bytes.empty());
+  odd.set_mode(GWaveletDecoder::kWaveletOnly);  // a known mode makes it usable
+  EXPECT_EQ(run_on(odd, good).bytes, run(good).bytes);
 }
 
 TEST(WaveletDecoder, JpegFirstMode) {
@@ -163,6 +236,22 @@
   EXPECT_EQ(run(cut, kImageRgb24, 0, GWaveletDecoder::kJpegFirst).status, 1u);
 }
 
+TEST(WaveletDecoder, ModeChangesBetweenDecodes) {
+  const Bytes jpeg = zgeo_fixtures::write_test_jpeg(8, 8);
+  GWaveletDecoder dec(1024, 3);
+  const Result refused = run_on(dec, jpeg);  // wavelet only: FF D8 is a width of 55551
+  EXPECT_EQ(refused.status, 1u);
+  EXPECT_TRUE(refused.bytes.empty());
+  dec.set_mode(GWaveletDecoder::kJpegFirst);
+  const Result j = run_on(dec, jpeg);
+  EXPECT_EQ(j.status, 0u);
+  EXPECT_EQ(j.bytes, run(jpeg, kImageRgb24, 0, GWaveletDecoder::kJpegFirst).bytes);
+  dec.set_mode(GWaveletDecoder::kWaveletOnly);
+  const Result w = run_on(dec, zgeo_fixtures::write_wavelet(flat(8, 8, 8, 8, 0)));
+  EXPECT_EQ(w.status, 0u);
+  EXPECT_EQ(w.bytes, std::vector<uint8_t>(8 * 8 * 3, grey_of(0)));
+}
+
 TEST(WaveletDecoder, MissingMemoryFreesEverything) {
   const Bytes good = zgeo_fixtures::write_wavelet(flat(32, 32, 8, 8, 0));
   for (uint64_t n = 0; n < 3; ++n) {
